In the editor view, the way object numbers are appended to a log line is written out twice: once for highlights and once for view turns. Highlighting and unhighlighting also repeat the same null check, logging and result. Tests compare these log lines exactly, so the copies must not drift apart. Each rule should exist once, with log texts, return values and highlighted objects unchanged.

HighlightObject and UnHighlightObject have the same shape. Both return false for the null id, change view().highlighted, push a line built by withId, and return true. They differ only in insert versus erase and in the word that is logged. The format of that line, a space followed by the decimal asOldId value, sits in withId. setViewDirection then spells out the same format again in its own loop, because withId accepts only a single id. Tests compare editorLog() with exact strings such as "view top 10 11", so a change to the format in only one of the two places would leave the log inconsistent.

I replace withId with logWithIds, which takes the event text and a vector of ids, appends every id and pushes the result to the log. One id is then simply a vector of one element, and setViewDirection can pass its objects straight through. Calling withId from the loop in setViewDirection would also share the format, but it would build a new string from the previous one for every object, and its const char* parameter would need c_str() each time. Letting the helper do the push as well means that the callers no longer handle the finished string at all.

For the highlight pair I add setHighlighted with a bool that chooses between insert and erase and also picks the word. A bool parameter can be hard to read at a call site, but here the only two callers are the one-line public functions, whose names say which direction is meant. Both public signatures stay as they are, since dialogs elsewhere in the program call them with a plain id. The small cost is a temporary vector for each highlight, which does not matter for an editor model that only records state.

The results are the same before and after. HighlightObject with id 5 inserts 5, logs "highlight 5" and returns true under the present lines and under the new ones. setViewDirection with "top" and objects 3 and 7 logs "view top 3 7" both ways, and with an empty vector it logs just "view top", because the loop body does not run. The null id still returns false before the set or the log is touched. The state in setViewDirection is still assigned before the event is logged.

The comment about a repeated highlight moves to the shared function. It can cover both directions there, because erasing an id that is not in the set changes nothing and is still logged. A test should pin down that highlighting id 5 twice leaves one entry in the set and two "highlight 5" lines, and that unhighlighting it twice logs "unhighlight 5" twice. It should also check that the null id logs nothing in either direction, and that a view turn with no objects, one object and several objects gives the exact texts.

@@ -25,27 +25,33 @@
     return *v;
 }
 
-std::string withId(const char* what, AcDbObjectId id) {
-    return std::string(what) + " " + std::to_string(id.asOldId());
+// Logs the event followed by the number of each object, separated by spaces.
+void logWithIds(std::string event, const std::vector<AcDbObjectId>& ids) {
+    for (AcDbObjectId id : ids)
+        event += " " + std::to_string(id.asOldId());
+    view().log.push_back(event);
+}
+
+bool setHighlighted(AcDbObjectId id, bool on) {
+    if (id.isNull())
+        return false;
+    // Repeating either call leaves the set as it is but is logged again.
+    if (on)
+        view().highlighted.insert(id);
+    else
+        view().highlighted.erase(id);
+    logWithIds(on ? "highlight" : "unhighlight", {id});
+    return true;
 }
 
 } // namespace
 
 bool HighlightObject(AcDbObjectId id) {
-    if (id.isNull())
-        return false;
-    // A repeated highlight leaves the set as it is but is logged again.
-    view().highlighted.insert(id);
-    view().log.push_back(withId("highlight", id));
-    return true;
+    return setHighlighted(id, true);
 }
 
 bool UnHighlightObject(AcDbObjectId id) {
-    if (id.isNull())
-        return false;
-    view().highlighted.erase(id);
-    view().log.push_back(withId("unhighlight", id));
-    return true;
+    return setHighlighted(id, false);
 }
 
 namespace acad {
@@ -74,10 +80,7 @@
     v.direction = direction;
     v.viewObjects = objects;
     // Direction "top" with objects 3 and 7 logs "view top 3 7".
-    std::string event = "view " + direction;
-    for (AcDbObjectId id : objects)
-        event += " " + std::to_string(id.asOldId());
-    v.log.push_back(event);
+    logWithIds("view " + direction, objects);
 }
 
 bool restoreUserView() {
